The choice between slave and master behaviour is spread over the port code. Each of the three message hooks tests the port's mode for itself, and `RS_Parse_Message` and `RS_Collect_Message` both carry their own `VALVENODE_LITE` branch for the image without master framing. Anyone adjusting a role has to keep these copies in agreement by hand. Please restructure this so that what a slave port and a master port do with a message is stated once per role, including the lite image's lack of master framing. Results must stay the same in both images for every mode byte.

The present code answers one question, whether this port is a slave or a master, through `is_master_port`, and then acts on the answer in four places. `MODBUS_SlaveStart` refuses a master, `RS_Parse_Message` and `RS_Collect_Message` pick a framing function, and `RS_Response` either dispatches the request or returns `RS_ERR`. The test itself is shared, but its consequences are not. To learn what a master port does, I have to read all three hooks and put the answer together.

The preprocessor makes this worse. The parse and collect hooks contain the same `#ifndef VALVENODE_LITE` block, with the same `RS_ERR` fallback and the same remark about missing master framing. Nothing ties the two blocks together. If one were changed and the other forgotten, the image would still build, and a port could decode frames in a role for which it cannot build them. That is not wrong today, but it is an easy mistake to make in a file whose job is to join the transport to the right framing.

I want to describe a role as data: a small structure, `PortRole`, with one function pointer each for parsing, collecting and responding. There is one constant for the slave and one for the master. The slave's constant names the three `MB_Slave_` functions. The master's names its parse and collect functions and leaves the response step null, because a master has no request to dispatch and its exchange ends in `pCallback`. In the lite image all three of the master's steps are null. The preprocessor condition then appears once, around the definition of the master's constant, which is where the two images really differ.

A null step needs one clear meaning, and the current results supply it: the hook returns `RS_ERR`. That is what `RS_Response` gives a master now, and what the other two hooks give a master in the lite image. So each hook has the same shape: reject a null handle, look up the role, call the step if it exists and otherwise return `RS_ERR`. The null-handle check has to stay ahead of the lookup, because `port_role` reads `sRS_Mode` through the pointer.

I considered smaller changes. Stub master functions returning `RS_ERR` in the lite image would remove the duplicated condition, but the hooks would still each choose a role for themselves. Keeping a pointer to the role in the handle would avoid the lookup, but the handle type belongs to the transport, and a stored pointer could disagree with the mode byte after the mode is changed. Looking the role up from `sRS_Mode` on each call keeps the present property that the framing follows the port's current role.

The boundary between the roles must not move. The comparison is `sRS_Mode >= RS_MASTER_REQUEST`, and `RS_MASTER_REQUEST` is 3, so the bytes 0, 1 and 2 are slaves and everything from 3 up is a master. A lookup indexed by mode, or a `switch` on the named values, would need a separate rule for bytes such as 0 or 200. I therefore keep the comparison as it is inside `port_role` and let it select one of the two constants. The comment about a zeroed handle taking the slave path moves with it and remains true.

Two inputs show that the outcome is preserved. Take a handle whose mode byte is 0 and pass it to `RS_Parse_Message`. At present `is_master_port` is false and the hook returns the result of `MB_Slave_Parse_Message`; with the roles, 0 is below 3, the slave role is chosen and its `parse` pointer leads to the same function with the same three arguments. Now take a mode byte of 3 and call `RS_Collect_Message`. The full image calls `MB_Master_Collect_Message` before and after, and the lite image returns `RS_ERR` before and after, now because `collect` is null.

`MODBUS_SlaveStart` also has to change, since it uses the old predicate. What it needs to know is whether the port answers requests, which is exactly whether its role has a `respond` step. That is null for a master in both images and set for a slave in both, so the refusal covers the same ports. It still happens before `MB_DiagnosticsInit`, so a refused call does not touch the counters. The firmware's main program starts `hmodbus1` as a slave and configures `hmodbus_master` as a master, and both keep the behaviour they rely on.

The cost is small. Both constants are initialised with function addresses or null, so no start-up code is needed and they can probably live in flash. Each hook call gains a load and an indirect call, which should not matter beside decoding a frame, even if the hooks run from the serial interrupt, as they probably do. The function pointer types are declared in the same `extern "C"` block as the hooks, so their linkage agrees with that of the framing functions.

A test should pin down the selection rather than the framing. In the full image, mode bytes 2 and 3 on either side of the boundary, together with 0 and 255, are worth checking through the parse hook. `RS_Response` with mode 3 should give `RS_ERR` in both images, and a null handle should give `RS_ERR` from all three hooks. In the lite image a master port should get `RS_ERR` from parse and collect as well. `MODBUS_SlaveStart` on a master port should keep returning `HAL_ERROR` and leave the diagnostics alone.

@@ -11,9 +11,30 @@
 RS_HandleTypeDef hmodbus1;
 RS_MsgTypeDef MODBUS_MSG;
 
+// What a port does with a message in one role. A null step is one that the role does not have in
+// this image; the hook for it returns RS_ERR.
+struct PortRole {
+    RS_StatusTypeDef (*parse)(RS_HandleTypeDef *hmodbus, RS_MsgTypeDef *modbus_msg, uint8_t *modbus_uart_buff);
+    RS_StatusTypeDef (*collect)(RS_HandleTypeDef *hmodbus, RS_MsgTypeDef *modbus_msg, uint8_t *modbus_uart_buff);
+    RS_StatusTypeDef (*respond)(RS_HandleTypeDef *hmodbus, RS_MsgTypeDef *modbus_msg);
+};
+
+static const PortRole SLAVE_ROLE = {MB_Slave_Parse_Message, MB_Slave_Collect_Message, MB_Slave_Response};
+
+// A master has no request to dispatch, so it has no respond step; its exchange ends in pCallback
+// instead.
+#ifndef VALVENODE_LITE
+static const PortRole MASTER_ROLE = {MB_Master_Parse_Message, MB_Master_Collect_Message, nullptr};
+#else
+static const PortRole MASTER_ROLE = {nullptr, nullptr, nullptr}; /* this image has no master framing */
+#endif
+
 // Any mode byte from 3 up counts as master; 0, 1 and 2 take the slave path, so a zeroed handle
-// does too.
-static bool is_master_port(const RS_HandleTypeDef *hmodbus) { return hmodbus->sRS_Mode >= RS_MASTER_REQUEST; }
+// does too. The mode is read on each call, so the result follows the port's current role.
+static const PortRole &port_role(const RS_HandleTypeDef *hmodbus)
+{
+    return hmodbus->sRS_Mode >= RS_MASTER_REQUEST ? MASTER_ROLE : SLAVE_ROLE;
+}
 
 HAL_StatusTypeDef MODBUS_FirstInit(RS_HandleTypeDef *hmodbus, UART_HandleTypeDef *huart, TIM_HandleTypeDef *htim)
 {
@@ -48,7 +69,8 @@
 
 HAL_StatusTypeDef MODBUS_SlaveStart(RS_HandleTypeDef *hmodbus, RS_MsgTypeDef *modbus_msg)
 {
-    if (!hmodbus || is_master_port(hmodbus)) return HAL_ERROR;
+    // Only a port that answers requests can be started here, which refuses a master.
+    if (!hmodbus || !port_role(hmodbus).respond) return HAL_ERROR;
     // Done before reception is armed, so that the first frame is counted from zero. It also
     // returns the device to normal mode.
     MB_DiagnosticsInit();
@@ -60,31 +82,22 @@
 RS_StatusTypeDef RS_Parse_Message(RS_HandleTypeDef *hmodbus, RS_MsgTypeDef *modbus_msg, uint8_t *modbus_uart_buff)
 {
     if (!hmodbus) return RS_ERR;
-    // The mode is read on each call, so the framing follows the port's current role.
-    if (!is_master_port(hmodbus)) return MB_Slave_Parse_Message(hmodbus, modbus_msg, modbus_uart_buff);
-#ifndef VALVENODE_LITE
-    return MB_Master_Parse_Message(hmodbus, modbus_msg, modbus_uart_buff);
-#else
-    return RS_ERR; /* this image has no master framing */
-#endif
+    const PortRole &role = port_role(hmodbus);
+    return role.parse ? role.parse(hmodbus, modbus_msg, modbus_uart_buff) : RS_ERR;
 }
 
 RS_StatusTypeDef RS_Collect_Message(RS_HandleTypeDef *hmodbus, RS_MsgTypeDef *modbus_msg, uint8_t *modbus_uart_buff)
 {
     if (!hmodbus) return RS_ERR;
-    if (!is_master_port(hmodbus)) return MB_Slave_Collect_Message(hmodbus, modbus_msg, modbus_uart_buff);
-#ifndef VALVENODE_LITE
-    return MB_Master_Collect_Message(hmodbus, modbus_msg, modbus_uart_buff);
-#else
-    return RS_ERR; /* this image has no master framing */
-#endif
+    const PortRole &role = port_role(hmodbus);
+    return role.collect ? role.collect(hmodbus, modbus_msg, modbus_uart_buff) : RS_ERR;
 }
 
 RS_StatusTypeDef RS_Response(RS_HandleTypeDef *hmodbus, RS_MsgTypeDef *modbus_msg)
 {
-    // A master has no request to dispatch; its exchange ends in pCallback instead.
-    if (!hmodbus || is_master_port(hmodbus)) return RS_ERR;
-    return MB_Slave_Response(hmodbus, modbus_msg);
+    if (!hmodbus) return RS_ERR;
+    const PortRole &role = port_role(hmodbus);
+    return role.respond ? role.respond(hmodbus, modbus_msg) : RS_ERR;
 }
 
 } /* extern "C" */
